The group commit tests do not pin down the order in which waiting callers are served. The waiting callers start all at once, and the checks look at batch sizes or a sorted list, so a group that served the newest first would pass. The held first commit can also only succeed.

Please make the arrival order known and check it. Also cover a held commit that fails while others wait, a failed batch between two good ones, and a caller whose batch gives it neither result nor error. Callers rely on these outcomes to know whether their request was committed.

The runner in `HeldFirstBatch` records each batch, holds the first one until `release`, and hands the later ones to `then`. That lets a test form a batch on purpose, but two things are fixed that I would like to control: how the held batch ends, and the order in which the waiting callers reach the queue. Both limit what the tests can say about the callers that waited.

The order problem sits in `run_two_batches`. The loop starts threads for requests 1 to `kWaiting` with no pause between them, then waits once until `group.waiting()` equals `kWaiting`. Threads started like that can reach `submit` in any order, so request 7 may be queued ahead of request 2. The tests therefore cannot state an order, and they do not: one compares only `held.batches[1].size()`, and the capped one sorts `served` before comparing it with 1 to 12.

This matters because `GroupCommit` documents that its runner does the batch in arrival order, and it takes entries from the front of its queue. Suppose a later change took them from the back instead. With a cap of 5 and callers queued 1 to 12, the batches would be 8 to 12, then 3 to 7, then 1 and 2. The sizes are still 5, 5 and 2, and the sorted list is still 1 to 12, so the present checks accept it. Under steady load, such a group could keep its oldest caller waiting for a long time.

The simplest cure is to let each caller queue before the next one starts. While the first commit is held, nothing leaves the queue, so `waiting()` climbs by one for each caller and equals `r` once request `r` is in. I wait for that value inside the loop. When `r` reaches `kWaiting`, the condition is the same one the helper checks today, so that guarantee is kept, and the release still happens only after it.

I considered recording the order in which threads call `submit` and comparing the batches with that record. It does not work reliably, because a thread can write its number down and then lose the race for the group's mutex. Polling `waiting()` observes the queue itself, needs no new hook in `GroupCommit`, and uses the `wait_until` helper that is already there. The cost is up to twelve short polls per test instead of one, which is acceptable here.

Inside the loop `r` is a variable, whereas `kWaiting` is a constant. Comparing an `int` variable with the `std::size_t` from `waiting()` can raise a signed/unsigned warning, so I cast `r`. I also stream `r` into the expectation, so that a timeout says which caller never arrived.

With a known order, the expected batches can be written out in full. A small `requests(from, to)` helper builds the run of numbers with `std::iota`. The shared-commit test then expects the second batch to be requests 1 to 12 in order, which implies the size it checks now. The capped test expects 1 to 5, 6 to 10, and 11 to 12. Together with the unchanged count of four batches, this covers everything the sizes and the sorted comparison covered, and it also rejects the back-of-queue example. The sort goes away, and `<algorithm>` goes with it.

The other fixed point is the end of the held batch. After `release.wait()`, the runner always copies each request into its result, so caller 0 always succeeds. The case where a commit fails with others already queued behind it cannot be set up. It is worth having, because the failing caller is the one that must clear the running state and wake the waiters. If it skipped that on the error path, the twelve callers behind it would wait forever.

I make that end replaceable with a function member called `ending`, whose default does exactly what the runner does now. Tests that do not set it keep their results, so `outcomes[0]` stays "0" for them. A boolean such as "fail the first" would be shorter, but a function matches `then` and lets the test choose the error text itself. Throwing from `ending` passes straight out of the runner, just as a throwing `then` does.

In the new test for that case, `ending` throws "disco cheio" and `then` multiplies each request by ten. Caller 0 should get "erro: disco cheio", and callers 1 to 12 should get "10" to "120" from a second batch that holds all of them. This shows that the failure reaches only the caller whose commit it was, and that the queue moves on.

The known order also makes it possible to fail one chosen batch in the middle. With a cap of 5, the batch whose front entry is request 6 holds 6 to 10. The runner fills in every result and then throws for that batch only. Request 5 should get "50", request 6 should get "erro: disco cheio" although its result was already set to 60, and request 11 should get "110". Under the present start-up the members of that batch vary from run to run, so such a test could not name who fails.

The last case is a runner that returns normally but forgets an entry. `submit` has a branch for this that throws a `std::logic_error` with the text "lote sem resultado para um pedido". I leave request 5 without a result or an error and expect "erro: lote sem resultado para um pedido" for it, and ten times the request for the others. The text is compared exactly, so rewording it means updating this test. I accept that, because it tells this failure apart from any other exception.

All the new checks describe what `GroupCommit` does already, so nothing outside the tests has to change. Reading `held.batches` without its mutex in the assertions remains safe, because the helper joins every caller before it returns. The comments on the runner and on `run_two_batches` do need to follow, since the first should mention `ending` and the second should say that the callers queue one after another.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <latch>
 #include <numeric>
 #include <stdexcept>
@@ -19,11 +18,15 @@
 
 using Batch = GroupCommit<int, int>;
 
-// The runner holds its first batch until `release`; later batches get `then`.
+// The runner holds its first batch until `release` and then gives it `ending`, which answers each caller with
+// its own request unless the test says otherwise; later batches get `then`.
 struct HeldFirstBatch {
   std::latch entered{1}, release{1};
   std::mutex mutex;
   std::vector<std::vector<int>> batches;
+  std::function<void(const std::vector<Batch::Entry*>&)> ending = [](const std::vector<Batch::Entry*>& batch) {
+    for (auto* e : batch) e->result = e->request;
+  };
   std::function<void(const std::vector<Batch::Entry*>&)> then;
 
   Batch::Runner runner() {
@@ -38,7 +41,7 @@
       if (first) {
         entered.count_down();
         release.wait();
-        for (auto* e : batch) e->result = e->request;
+        ending(batch);
         return;
       }
       then(batch);
@@ -48,8 +51,16 @@
 
 constexpr int kWaiting = 12;
 
-// Starts the held first caller, then kWaiting callers (requests 1..kWaiting) once it is inside its commit, and
-// lets the first commit end when all of them are queued. Each caller's result or error text, by request.
+// The requests `from` to `to`, as a batch holds them when they were queued in that order.
+std::vector<int> requests(int from, int to) {
+  std::vector<int> expected(to - from + 1);
+  std::iota(expected.begin(), expected.end(), from);
+  return expected;
+}
+
+// Starts the held first caller, then kWaiting callers (requests 1..kWaiting) once it is inside its commit, each
+// one queued before the next starts, and lets the first commit end when all of them are queued. Each caller's
+// result or error text, by request.
 std::vector<std::string> run_two_batches(HeldFirstBatch& held, Batch& group) {
   std::vector<std::string> outcomes(kWaiting + 1);
   std::vector<std::thread> callers;
@@ -62,8 +73,10 @@
   };
   callers.emplace_back(call, 0);
   held.entered.wait();
-  for (int r = 1; r <= kWaiting; ++r) callers.emplace_back(call, r);
-  EXPECT_TRUE(wait_until([&] { return group.waiting() == kWaiting; }));
+  for (int r = 1; r <= kWaiting; ++r) {
+    callers.emplace_back(call, r);
+    EXPECT_TRUE(wait_until([&] { return group.waiting() == static_cast<std::size_t>(r); })) << r;
+  }
   held.release.count_down();
   for (auto& t : callers) t.join();
   return outcomes;
@@ -86,7 +99,7 @@
 
   ASSERT_EQ(held.batches.size(), 2u);
   EXPECT_EQ(held.batches[0], std::vector<int>{0});
-  EXPECT_EQ(held.batches[1].size(), std::size_t{kWaiting});
+  EXPECT_EQ(held.batches[1], requests(1, kWaiting));
   EXPECT_EQ(outcomes[0], "0");
   for (int r = 1; r <= kWaiting; ++r) EXPECT_EQ(outcomes[r], r == 5 ? "erro: só este" : std::to_string(r * 10));
 }
@@ -120,18 +133,63 @@
   Batch group(held.runner(), 5);
   const auto outcomes = run_two_batches(held, group);
 
-  // 12 waiting callers in batches of at most 5, none left behind.
+  // 12 waiting callers in batches of at most 5, the oldest first and none left behind.
   ASSERT_EQ(held.batches.size(), 4u);
-  std::vector<int> served;
-  for (std::size_t b = 1; b < held.batches.size(); ++b) {
-    EXPECT_EQ(held.batches[b].size(), b < 3 ? 5u : 2u);
-    served.insert(served.end(), held.batches[b].begin(), held.batches[b].end());
-  }
-  std::sort(served.begin(), served.end());
-  std::vector<int> all(kWaiting);
-  std::iota(all.begin(), all.end(), 1);
-  EXPECT_EQ(served, all);
+  EXPECT_EQ(held.batches[1], requests(1, 5));
+  EXPECT_EQ(held.batches[2], requests(6, 10));
+  EXPECT_EQ(held.batches[3], requests(11, kWaiting));
   for (int r = 0; r <= kWaiting; ++r) EXPECT_EQ(outcomes[r], std::to_string(r));
 }
 
+TEST(GroupCommit, CallersThatWaitedBehindAFailedCommitAreStillCommitted) {
+  HeldFirstBatch held;
+  held.ending = [](const std::vector<Batch::Entry*>&) { throw std::runtime_error("disco cheio"); };
+  held.then = [](const std::vector<Batch::Entry*>& batch) {
+    for (auto* e : batch) e->result = e->request * 10;
+  };
+  Batch group(held.runner());
+  const auto outcomes = run_two_batches(held, group);
+
+  ASSERT_EQ(held.batches.size(), 2u);
+  EXPECT_EQ(held.batches[1], requests(1, kWaiting));
+  EXPECT_EQ(outcomes[0], "erro: disco cheio");
+  for (int r = 1; r <= kWaiting; ++r) EXPECT_EQ(outcomes[r], std::to_string(r * 10)) << r;
+}
+
+TEST(GroupCommit, AFailedCommitLeavesTheBatchesAroundItAlone) {
+  HeldFirstBatch held;
+  // Only the batch that starts with request 6 fails, after its results were filled in.
+  held.then = [](const std::vector<Batch::Entry*>& batch) {
+    for (auto* e : batch) e->result = e->request * 10;
+    if (batch.front()->request == 6) throw std::runtime_error("disco cheio");
+  };
+  Batch group(held.runner(), 5);
+  const auto outcomes = run_two_batches(held, group);
+
+  ASSERT_EQ(held.batches.size(), 4u);
+  EXPECT_EQ(held.batches[2], requests(6, 10));
+  EXPECT_EQ(outcomes[0], "0");
+  for (int r = 1; r <= kWaiting; ++r) {
+    const bool failed = r >= 6 && r <= 10;
+    EXPECT_EQ(outcomes[r], failed ? "erro: disco cheio" : std::to_string(r * 10)) << r;
+  }
+}
+
+TEST(GroupCommit, ACallerLeftWithoutAResultGetsAnErrorAndTheOthersKeepTheirs) {
+  HeldFirstBatch held;
+  // Request 5 is forgotten: neither a result nor an error of its own.
+  held.then = [](const std::vector<Batch::Entry*>& batch) {
+    for (auto* e : batch) {
+      if (e->request != 5) e->result = e->request * 10;
+    }
+  };
+  Batch group(held.runner());
+  const auto outcomes = run_two_batches(held, group);
+
+  ASSERT_EQ(held.batches.size(), 2u);
+  for (int r = 1; r <= kWaiting; ++r) {
+    EXPECT_EQ(outcomes[r], r == 5 ? "erro: lote sem resultado para um pedido" : std::to_string(r * 10)) << r;
+  }
+}
+
 }  // namespace
